Saving over an existing game happens without a word: when the player picks or types the name of a file that is already there, the save selector accepts it at once and the older save is lost. The player should be asked first, and on declining should return to the selector with the name still in it. Saving again to the file the selector opened on is routine and should stay free of the question. A cancelled or declined choice must not change where the selector opens next time. Closing the window during the question must save nothing.

Today chooseSaveFile runs the selector once and, if choosePath returns true, hands savedGamePath straight to its caller. Nothing between the two looks at whether a file of that name is already there. The play loop writes the game as soon as chooseSaveFile returns true, so one wrong pick in the list replaces an older save. The safe write behind saveGameFile protects the old file from a failed write, but not from a successful one that the player did not intend.

The question belongs here and not in the play loop, because declining it should lead back to the selector, and only this code owns the selector and its buffer. The play loop needs no change: true still means that a path was chosen and may be written, and false still means that nothing is to be saved. Calling isOrdinaryFile is enough to detect the case, since it is already how this program tells a real file from a folder or a device. A path that names a folder gets no question, and the result of trying to write there stays the writer's business.

Asking every time would be tiresome. The selector opens on the file chosen last, and pressing S and then Enter to save there again is the normal rhythm of play. I therefore ask only when the chosen path differs from savedGamePath, which is the path the selector opened on. Suppose savedGamePath is "/saves/a.kzs" and both "/saves/a.kzs" and "/saves/b.kzs" exist. Choosing "/saves/b.kzs" at present returns true immediately, and b.kzs is overwritten. With the change the question names b.kzs, and chooseSaveFile returns true only after a yes. Choosing "/saves/a.kzs" returns true without a question, as it does now.

That comparison only works if savedGamePath holds still while the player is choosing. At present the selector receives savedGamePath itself as its buffer, and the library probably edits that buffer in place, so even a cancelled selector can leave an abandoned name there. If I kept that, declining b.kzs and then cancelling would leave "/saves/b.kzs" in savedGamePath, and the next save would replace b.kzs without asking. So the selector works on a local buffer, and savedGamePath is assigned only once the choice is final. As a side effect, a cancelled save no longer moves the place where the selector opens next, which is what the player would expect anyway.

For the question itself I use Allegro's alert, since it belongs to the same GUI as the selector. It needs the same surroundings, though: the gui_mouse hooks that present the canvas, gui_set_screen(canvas), and the borrowed gfx_driver size so that it is centred on the picture and not on the enlarged window. All of that sits inside choosePath around a single file_select_ex call. Copying that setup and teardown for a second dialog would invite the two copies to drift apart, so I turn the body into runInCanvas, which takes the dialog as a callable, and choosePath becomes a thin use of it. The order of setup and teardown stays as it is, and so do the arguments to file_select_ex.

An RAII guard would also work, but the final test of closeRequested comes after the teardown and after presentCanvas. With a guard, the return expression would be evaluated before its destructor runs, unless I added an extra scope. A function template keeps the present sequence with less machinery.

Held keys matter more for a question than for the selector. The Enter that accepts a file name may still be down when the question appears, and its repeats could answer it. Because ignoreRepeatsOfHeldKeys is part of the shared setup, it runs before the question as well. It also runs before the selector opens again, so an N held down after declining does not type itself into the file name.

Yes is the first button, and only a return value of 1 counts as agreement. Esc in alert is probably reported like the second button, so putting No second makes Esc decline. Putting No first would look more cautious, but then Esc might be read as a yes, which is the worse mistake.

A close of the window has to be handled at the question too. The button hook presses Esc while a dialog is marked open by selectorOpened, so the question closes by itself, and runInCanvas returns false whenever closeRequested is set. That alone would send the loop back to open the selector again, so I check closeRequested after a refusal and return false straight away.

The question shows get_filename(path) instead of the full path, because a deep folder could make the line wider than the canvas. A very long file name could still be too wide, which is only a matter of looks.

A test should pin down five things, most easily by feeding keys to the dialogs. A new name returns true without a question. The path the selector opened on does the same. Another existing file returns true only after a yes. A no brings back the selector with the name kept, and cancelling from there returns false with savedGamePath unchanged. A close request during the question returns false and leaves savedGamePath alone. The selectors for continuing and for collections should behave as before, since they still go through choosePath.

@@ -1,8 +1,10 @@
 // The file selector for saving and continuing. Both open in the player's own
-// folder; a file anywhere else is reached by typing its path. The library
-// draws the selector into the canvas; its loop asks for the mouse many times
-// a second through the gui_mouse hooks, which is where the canvas is
-// presented, the pointer's place given in the canvas's own pixels.
+// folder; a file anywhere else is reached by typing its path. A save over
+// another file than the one the selector opened on is asked about first. The
+// library draws the selector and the question into the canvas; its loop asks
+// for the mouse many times a second through the gui_mouse hooks, which is
+// where the canvas is presented, the pointer's place given in the canvas's
+// own pixels.
 #include "view/save_dialogs.h"
 
 #include <allegro.h>
@@ -42,21 +44,26 @@
     return mouseButtonsNow();
 }
 
-bool choosePath(const char* message, char (&path)[4096], const char* extensions = "kzs") {
+// Runs one of the library's dialogs in the canvas, with the mouse read through
+// the hooks above, and puts everything back afterwards. True when the dialog
+// returned true and the window has not been asked to close.
+template <typename Dialog>
+bool runInCanvas(Dialog dialog) {
     int (*libraryX)() = gui_mouse_x, (*libraryY)() = gui_mouse_y, (*libraryButtons)() = gui_mouse_b;
     gui_mouse_x = selectorMouseX;
     gui_mouse_y = selectorMouseY;
     gui_mouse_b = selectorMouseButtons;
     gui_set_screen(canvas);
-    // The S or Enter that opened the selector must not type into it as it repeats.
+    // The key that opened the dialog must neither type into it nor answer it
+    // as it repeats.
     ignoreRepeatsOfHeldKeys();
     selectorOpened();
-    // The selector centres itself on SCREEN_W by SCREEN_H, which are the
+    // The dialog centres itself on SCREEN_W by SCREEN_H, which are the
     // window's; it is to stand in the middle of the picture, whatever the scale.
     const int windowWidth = gfx_driver->w, windowHeight = gfx_driver->h;
     gfx_driver->w = canvas->w;
     gfx_driver->h = canvas->h;
-    bool chosen = file_select_ex(message, path, extensions, int(sizeof path), OLD_FILESEL_WIDTH, OLD_FILESEL_HEIGHT) != 0;
+    const bool accepted = dialog();
     gfx_driver->w = windowWidth;
     gfx_driver->h = windowHeight;
     selectorClosed();
@@ -64,18 +71,44 @@
     gui_mouse_x = libraryX;
     gui_mouse_y = libraryY;
     gui_mouse_b = libraryButtons;
-    // The selector puts back what it covered in the canvas; the window too.
+    // The dialog puts back what it covered in the canvas; the window too.
     presentCanvas();
-    // A selector closed by a close of the window chose nothing.
-    return chosen && !closeRequested.load();
+    // A dialog closed by a close of the window accepted nothing.
+    return accepted && !closeRequested.load();
+}
+
+bool choosePath(const char* message, char (&path)[4096], const char* extensions = "kzs") {
+    return runInCanvas([&] {
+        return file_select_ex(message, path, extensions, int(sizeof path), OLD_FILESEL_WIDTH, OLD_FILESEL_HEIGHT) != 0;
+    });
+}
+
+// Asks whether to save over the file at the path. Only Yes agrees; Esc
+// declines as No does.
+bool agreesToReplace(const char* path) {
+    return runInCanvas([&] {
+        return alert("There is already a file named", get_filename(path), "Save over it?", "&Yes", "&No", 'y', 'n') == 1;
+    });
 }
 
 }  // namespace
 
 bool chooseSaveFile(std::string& path) {
     startInPlayerFolder();
-    if (!choosePath("Save game as?", savedGamePath)) return false;
-    path = savedGamePath;
+    // The selector works on a copy: a name given up must not become the one
+    // that is saved over without a question.
+    char chosen[4096];
+    putPath(chosen, savedGamePath);
+    for (;;) {
+        if (!choosePath("Save game as?", chosen)) return false;
+        // Saving again to the file the selector opened on is routine.
+        const bool sameAsLast = std::strcmp(chosen, savedGamePath) == 0;
+        if (sameAsLast || !isOrdinaryFile(chosen) || agreesToReplace(chosen)) break;
+        // Declined: back to the selector, unless the window is closing.
+        if (closeRequested.load()) return false;
+    }
+    putPath(savedGamePath, chosen);
+    path = chosen;
     return true;
 }
 
